The holiday tests check the next-working-day search and the working-day count only within spring 2024. Both should also be checked around the turn of the year, including a leap year's last day and a holiday that applies in some states, because year-end mistakes would currently go unnoticed.

The present checks of QuyNextWorkingDay start on 30 March and 3 April 2024, and the neighbouring checks of QuyCountWorkingDays stay inside May 2024. Neither group passes 31 December. That is a weak spot, because QuyHolidayName takes a year and a day of the year, so the code behind the search and the count probably has to convert each date and change the year at the right moment. A mistake there would leave these spring checks green.

For the search I want a start date where New Year itself decides the result. 30 December 2028 suits this: it is a Saturday, the 31st is a Sunday and day 366 of a leap year, and 1 January 2029 is a Monday. The right answer is Tuesday, 2 January 2029. If the year did not advance and New Year was missed, the search would stop on 1 January. A year whose 1 January is a Sunday would hide that mistake. The second search starts on Saturday, 4 January 2025, and must pass Monday the 6th, since the header promises a day that is a working day in every state, and Epiphany is a holiday in Bavaria. It therefore gives 7 January.

For the count I take 23 December 2024 to 7 January 2025, which holds 12 weekdays. In Bavaria both Christmas days, New Year and Epiphany fall on weekdays, so 8 remain. Losing the two January holidays would give 10 instead. Saxony does not have Epiphany, so the same range gives 9 there. I also count the two parts of the Bavarian range separately, 5 days up to 31 December and 3 from 1 January, so that a failure shows which side of the boundary is wrong.

I prefer fixed expected numbers to a loop that adds up QuyIsWorkingDay, because such a loop would share any mistake in the holiday lookup and still agree. The new checks belong beside the existing search and count checks, since they test the same functions and need no new helper. They follow from the calendar and the header's description, so the program itself should need no change.

@@ -151,6 +151,12 @@
     // that is already a working day, as in the next line, is returned itself.
     EXPECT_EQ(QuyNextWorkingDay(d(2024, 3, 30)), d(2024, 4, 2));
     EXPECT_EQ(QuyNextWorkingDay(d(2024, 4, 3)), d(2024, 4, 3));
+    // The search crosses into the next year. 30 December 2028 is a Saturday, the 31st is day 366
+    // and New Year 2029 is a Monday, so the first working day is Tuesday, 2 January.
+    EXPECT_EQ(QuyNextWorkingDay(d(2028, 12, 30)), d(2029, 1, 2));
+    // Epiphany 2025 is a Monday. Only some states have it as a holiday, but the search wants a day
+    // that is a working day in all of them.
+    EXPECT_EQ(QuyNextWorkingDay(d(2025, 1, 4)), d(2025, 1, 7));
 
     // The first argument of QuyIsWorkday selects the rule: 2 leaves Saturdays out, while 1 and 0
     // accept them.
@@ -173,6 +179,16 @@
     // day. A range that ends on an earlier date gives 0.
     EXPECT_EQ(QuyCountWorkingDays(BY, d(2024, 5, 2) + 0.5, d(2024, 5, 2)), 1);
     EXPECT_EQ(QuyCountWorkingDays(BY, d(2024, 5, 31), d(2024, 5, 1)), 0);
+
+    // Across the turn of the year: 12 weekdays from Monday, 23 December, to Tuesday, 7 January,
+    // less both Christmas days, New Year and, in Bavaria, Epiphany.
+    const TDateTime beforeChristmas = d(2024, 12, 23);
+    const TDateTime afterEpiphany = d(2025, 1, 7);
+    EXPECT_EQ(QuyCountWorkingDays(BY, beforeChristmas, afterEpiphany), 8);
+    EXPECT_EQ(QuyCountWorkingDays(SN, beforeChristmas, afterEpiphany), 9);
+    // The two parts of the Bavarian range, each within its own year, add up to the same 8 days.
+    EXPECT_EQ(QuyCountWorkingDays(BY, beforeChristmas, d(2024, 12, 31)), 5);
+    EXPECT_EQ(QuyCountWorkingDays(BY, d(2025, 1, 1), afterEpiphany), 3);
 }
 
 TEST(Holiday, DescribesACalendarDay)
